In the Mono Choice window, each answer's text grows downwards when it wraps, but the rows keep their fixed distance. An answer of two or more lines therefore runs into the answer below it, and a long last answer runs into the buttons at the bottom. Pupils then cannot read the choices properly.

Rows should make room for long answers, with each button staying beside its text. If the answers are too tall together, they should all be shown in the same smaller type. Questions with one-line answers should look exactly as they do today.

The constructor places five rows at fixed positions. The label of row k starts at 3660 + 480 * k twips and its radio button 30 twips lower. When `showAnswers` fills in the texts, it resizes each label to the larger of 285 twips and whatever `heightForWidth` reports at 8655 twips. Nothing then moves, so a label that becomes taller than its 480-twip row simply extends over the row below.

This takes very little text. At zoom 1 a pixel is 15 twips, so a row is 32 pixels high and the minimum label height is 19 pixels. A line of bold 12-point Arial is probably about 18 pixels high, which makes a two-line answer about 36 pixels. That is already more than the row offers, so ordinary sentences are enough to cause the overlap.

The last row has a second problem. Its label starts at 5580 twips and the controls of the bottom row start at 6120, which leaves 36 pixels between them. A three-line fifth answer of 54 pixels covers part of that row. The layout function and the answer code each write their own numbers, so nothing connects the end of the answers to the start of the buttons.

I want rows to keep their usual places whenever they can, because one-line questions are the common case and should not change at all. The simplest alternative would be to stack all rows tightly from the top, but that would alter every question window. Spacing the rows by the tallest answer would waste space and push short questions into the buttons. So I treat the present positions as the preferred ones and shift a row by no more than its neighbours require.

The rule for one row uses two bounds. The earliest top is the end of the previous answer plus a gap of 60 twips. The latest top is the end of the answer area minus the height that this answer and all later ones need when they stand as close as the gap allows. The row takes its usual top, pulled up to the latest top if that is higher, and then pushed down to the earliest top if the previous answer reaches that far. One pass from top to bottom is enough.

Take a first answer of 54 pixels followed by four one-line answers of 19 pixels, at zoom 1. Under the present lines the first label covers pixels 244 to 298, while the second starts at 276, so 22 pixels overlap. Under the new lines the second row starts at 302, the third at 325 and the fourth at 348. The fifth keeps its usual 372, because the slack between the rows has absorbed the extra height by then.

Now take four one-line answers and a fifth of 54 pixels. Today the fifth label runs from 372 to 426, although the bottom row starts at 408. With the new rule the answer area ends at 404, so the fifth row moves up to 350. The fourth moves from 340 to 327 and the third from 308 to 304, while the first two stay where they are. This is why shifting rows downwards alone would not be enough.

When the answers are too tall even at the closest spacing, moving rows cannot help. Five answers of 36 pixels need 196 pixels with their four gaps, and the area from 244 to 404 offers 160. In that case I lower the type in half-point steps from 12 until the total fits, stopping at 6 points. All five labels get the same size, because a single smaller answer would stand out and could look like a hint. Fitting each label on its own would have exactly that effect.

The 6-point floor leaves one extreme case. If a text is so long that it does not fit even then, the rows still start at 3660 and follow one another without overlapping, but the last of them can reach the bottom row. I prefer that to moving the first answer upwards, because the question text ends at 3495 twips, just above the answers.

Empty answers need care. A question may have fewer than five, and reordering for Test mode can probably put an empty row between filled ones. An empty row therefore counts for no height, takes no gap and keeps a shift of zero, while a filled neighbour may use its space. The condition that shows a label and its button stays as it is, so rows without an answer gain no button.

I do the placement in pixels, because `heightForWidth` returns pixels. Rounding matters here: at a zoom other than 1, the rounded sum of two twip values can differ by a pixel from the sum of the two rounded values. So I compute a shift against the rounded usual top and add the same shift to the rounded usual top of the label and of the button. A shift of zero then gives the rounded usual position exactly, and a button moves by as many pixels as its text.

The order inside `showAnswers` has to change as well. The height of a later answer now influences where an earlier one stands, so all texts must be set before anything is measured. The type size is chosen next, then the shifts, and the existing loop places, shows and names the rows. The height formula itself remains the larger of the usual height and the wrapped height, measured with the type that was finally chosen.

The numbers shared by these steps get names, and the frame layout takes the top of the bottom row from the same constant that limits the answers. If somebody moves the buttons later, the answer area follows. The helpers stay local to this source file and work on the array of labels, so the class declaration needs nothing new and the window is opened as before.

A test should first pin down that five one-line answers leave every label and button at its present position with 12-point type. It should then load the two cases above and check that no filled label intersects the next one, that the fifth ends above 6120 twips, and that each button has moved by the same amount as its label. A third case with five long answers should check that all labels share one font size below 12 points. It is better to compare against `heightForWidth` than against fixed pixel counts, because the font's metrics may differ between machines.

@@ -2,7 +2,8 @@
  * Builds the Mono Choice question window on top of QuestionWindow: a fixed frame layout, plus five
  * radio buttons in one exclusive QButtonGroup, each with an answer label beside it. The
  * QuestionWindow hooks are overridden here. readQuestion parses the file into m_question. permute
- * may reorder it for Test mode. showAnswers puts the answers on screen. submit gathers the checked
+ * may reorder it for Test mode. showAnswers puts the answers on screen and shifts the rows where a
+ * long text needs more room than its own row has. submit gathers the checked
  * button into m_answer and hands it to evaluateMono. Because m_answer is a member, its attempt
  * count survives across several submissions of the same window. registerMonoChoice files the
  * window under question type 1 in the QuestionWindows registry.
@@ -19,23 +20,46 @@
 #include <QEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace wk {
 
-// Most bottom-row controls share the top value 6120, so they stand in one row below the heading
+namespace {
+
+// Measures of the answer rows in twips. The answers end a little above the bottom row.
+constexpr int kBottomRowTop = 6120;
+constexpr int kAnswerGap = 60; // the least distance between two answers
+constexpr int kAnswersBottom = kBottomRowTop - kAnswerGap;
+constexpr int kRowPitch = 480;
+constexpr int kAnswerWidth = 8655;
+constexpr int kAnswerHeight = 285; // an answer of one line
+
+// Type sizes of the answers in points: the usual one and the smallest.
+constexpr double kAnswerPoints = 12;
+constexpr double kSmallestAnswerPoints = 6;
+
+// The usual tops of row k, which hold as long as no long answer needs the room.
+constexpr int answerTop(int k) { return 3660 + kRowPitch * k; }
+constexpr int optionTop(int k) { return answerTop(k) + 30; }
+
+} // namespace
+
+// The bottom-row controls share the top value kBottomRowTop, so they stand in one row below the heading
 // and the question text.
 FrameLayout monoFrameLayout()
 {
     FrameLayout l;
     l.heading = {240, 120, 8895, 615};
     l.questionText = {240, 840, 4695, 2655};
-    l.number = {120, 6120, 1215, 615};
-    l.tip1 = {1440, 6120, 732, 612};
-    l.tip2 = {2280, 6120, 852, 612};
-    l.preview = {3960, 6120, 1092, 732};
-    l.points = {5640, 6120, 1455, 615};
-    l.typeHelp = {7320, 6120, 735, 615};
+    l.number = {120, kBottomRowTop, 1215, 615};
+    l.tip1 = {1440, kBottomRowTop, 732, 612};
+    l.tip2 = {2280, kBottomRowTop, 852, 612};
+    l.preview = {3960, kBottomRowTop, 1092, 732};
+    l.points = {5640, kBottomRowTop, 1455, 615};
+    l.typeHelp = {7320, kBottomRowTop, 735, 615};
     l.typeHelpHover = true;
-    l.submit = {8160, 6120, 1095, 615};
+    l.submit = {8160, kBottomRowTop, 1095, 615};
     l.hoverTop = 6720;
     return l;
 }
@@ -49,6 +73,60 @@
     QStringLiteral("Schade!"), QStringLiteral("Leider nicht alle Punkte!"), QStringLiteral("Immerhin!"),
 };
 
+using AnswerLabels = std::array<QLabel*, 5>;
+
+// The pixels one answer takes: the usual height, or more when its text wraps to more.
+int answerHeight(const QLabel* label)
+{
+    return std::max(Twips::px(kAnswerHeight), label->heightForWidth(Twips::px(kAnswerWidth)));
+}
+
+// The pixels the answers from row first on need when they stand as close together as allowed.
+// Rows without an answer need none.
+int heightFrom(const AnswerLabels& labels, int first)
+{
+    int needed = 0;
+    for (int k = first; k < 5; ++k) {
+        if (labels[k]->text().isEmpty())
+            continue;
+        if (needed > 0)
+            needed += Twips::px(kAnswerGap);
+        needed += answerHeight(labels[k]);
+    }
+    return needed;
+}
+
+// Lowers the type of all answers alike until they fit together, so that no answer stands out by
+// its size. Texts too long even for the smallest type keep that type.
+void fitAnswerFont(const AnswerLabels& labels)
+{
+    const int room = Twips::px(kAnswersBottom) - Twips::px(answerTop(0));
+    for (double points = kAnswerPoints; points >= kSmallestAnswerPoints; points -= 0.5) {
+        for (QLabel* label : labels)
+            label->setFont(arial(points, true));
+        if (heightFrom(labels, 0) <= room)
+            return;
+    }
+}
+
+// How many pixels each row leaves its usual place: down when the answer above reaches into it, up
+// when the answers from it on would otherwise run into the bottom row.
+std::array<int, 5> answerShifts(const AnswerLabels& labels)
+{
+    std::array<int, 5> shifts{};
+    int earliest = Twips::px(answerTop(0));
+    for (int k = 0; k < 5; ++k) {
+        if (labels[k]->text().isEmpty())
+            continue;
+        const int usual = Twips::px(answerTop(k));
+        const int latest = Twips::px(kAnswersBottom) - heightFrom(labels, k);
+        const int top = std::max(earliest, std::min(usual, latest));
+        shifts[k] = top - usual;
+        earliest = top + answerHeight(labels[k]) + Twips::px(kAnswerGap);
+    }
+    return shifts;
+}
+
 QString optionHover()
 {
     return QStringLiteral("Klicke einen von uns als Antwort an.");
@@ -60,21 +138,21 @@
 {
     setObjectName(QStringLiteral("frm1"));
     auto* group = new QButtonGroup(this);
-    // Rows are 480 twips apart. For k = 1 the button's top is 3720 + 480 - 30 = 4170 and the
-    // label's top is 3660 + 480 = 4140. Group id k equals the position stored in
-    // m_answer.selected.
-    for (int k = 0; k < 5; ++k) {
-        const int top = 3720 + 480 * k;
+    // Rows start at their usual places, kRowPitch apart. For k = 1 the button's top is 4170 and
+    // the label's top is 4140. showAnswers shifts them once the texts are known. Group id k
+    // equals the position stored in m_answer.selected.
+    for (int k = 0; k < 5; ++k) {
         auto* option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("optAntwort%1").arg(k + 1));
-        placeTwips(option, k == 2 ? 225 : 240, top - 30, 300, 300);
+        placeTwips(option, k == 2 ? 225 : 240, optionTop(k), 300, 300);
         // Buttons stay hidden until showAnswers finds a non-empty answer for their row.
         option->hide();
         group->addButton(option, k);
         watchHover(option, optionHover);
         m_options[k] = option;
 
-        auto* label = placeLabel(this, 600, 3660 + 480 * k, 8655, 285, {}, arial(12, true), Qt::black);
+        auto* label = placeLabel(this, 600, answerTop(k), kAnswerWidth, kAnswerHeight, {},
+                                 arial(kAnswerPoints, true), Qt::black);
         label->setObjectName(QStringLiteral("lblAntwort%1").arg(k + 1));
         label->setAttribute(Qt::WA_TranslucentBackground, false);
         label->setMouseTracking(true);
@@ -111,13 +189,17 @@
 
 void frm1::showAnswers()
 {
-    for (int k = 0; k < 5; ++k) {
-        // The answer grows downwards with its text; its width stays.
+    // All texts come first, because the place of a row depends on the answers below it as well.
+    for (int k = 0; k < 5; ++k)
+        m_answers[k]->setText(m_question.answers[k]);
+    fitAnswerFont(m_answers);
+    const std::array<int, 5> shifts = answerShifts(m_answers);
+    for (int k = 0; k < 5; ++k) {
+        // The height follows the text; the width stays. The button moves with its answer.
         QLabel* label = m_answers[k];
-        // Only the height follows the text. For example, a one-line answer keeps the 285-twip
-        // minimum, while a longer one takes the height heightForWidth reports at 8655 twips.
-        label->setText(m_question.answers[k]);
-        label->resize(Twips::px(8655), std::max(Twips::px(285), label->heightForWidth(Twips::px(8655))));
+        label->resize(Twips::px(kAnswerWidth), answerHeight(label));
+        label->move(label->x(), Twips::px(answerTop(k)) + shifts[k]);
+        m_options[k]->move(m_options[k]->x(), Twips::px(optionTop(k)) + shifts[k]);
         if (!m_question.answers[k].isEmpty()) {
             m_answers[k]->show();
             m_options[k]->show();
